Registering a route in `Routes` depends on two lists of HTTP methods that must agree: the enum and a chain of comparisons. A method missing from the chain would be skipped silently. State each method's registration once, with the server's routes unchanged.

`Routes` describes each route by a `Method`, a path and a handler. `Method` is a plain enum with `kGet`, `kPut`, `kPost` and `kDelete`, so it says nothing about how a route is registered. That knowledge sits at the end of the loop, where four independent `if` statements compare `route.method` with each value and call the matching function on `http`. The two lists are tied together only by whoever maintains them. If someone adds `kPatch` to the enum and uses it in a route but forgets a fifth `if`, the code still compiles, no comparison matches, and the route is never registered. Requests for it would probably get the server's ordinary not-found answer, which points nowhere near the cause.

A `switch` would let the compiler warn about a missing case, but it would still repeat every method. The loop already calls its handlers through a pointer to member, so I use the same device for the method: `Method` becomes a pointer to one of `httplib::Server`'s registration functions, and the four names become constants of that type. The names stay as they are, so the route entries need no change. The loop then needs a single call through `route.method`.

The library overloads `Put`, `Post` and `Delete` for handlers that read the body themselves. Spelling out `httplib::Server::Handler` in the pointer type selects the plain request-and-response overload, which is the one the `call` lambda resolves to today. `http` is a `BoundedServer`, which derives publicly from `httplib::Server`, so the pointers apply to it directly.

For a route marked `kPut`, the present loop fails the `kGet` comparison, matches the second one and calls `http.Put(route.path, call)`. With the pointer, `kPut` is `&httplib::Server::Put`, and the loop makes that same call without comparing anything. A `kPatch` used without a definition no longer slips through, because it does not compile. Registration order still follows the loop. No new test is needed, but the preview's existing tests should still pass, and requests using each of the four methods are the ones worth checking.

@@ -515,7 +515,14 @@
 }
 
 void PreviewServer::Impl::Routes() {
-    enum Method { kGet, kPut, kPost, kDelete };
+    // A route's method is the library's function that registers it; the type
+    // picks the overload whose handler gets the request with its body read.
+    using Method =
+        httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+    constexpr Method kGet = &httplib::Server::Get;
+    constexpr Method kPut = &httplib::Server::Put;
+    constexpr Method kPost = &httplib::Server::Post;
+    constexpr Method kDelete = &httplib::Server::Delete;
     struct Route {
         Method method;
         const char* path;
@@ -541,10 +548,7 @@
         auto call = [this, handler](const httplib::Request& req, httplib::Response& res) {
             (this->*handler)(req, res);
         };
-        if (route.method == kGet) http.Get(route.path, call);
-        if (route.method == kPut) http.Put(route.path, call);
-        if (route.method == kPost) http.Post(route.path, call);
-        if (route.method == kDelete) http.Delete(route.path, call);
+        (http.*route.method)(route.path, call);
     }
 }
 
